Make the event availability tables safe to maintain. Today a fixed criteria row refers to its set of events by a bare position number, so reordering or inserting a set silently gives rules the wrong events. The table conventions live in comments alone: a default event must also be allowed, a row by type must suit its type table, and a row must not be hidden behind a broader earlier one. A row should say by name which events it offers, and breaking one of these conventions, or repeating a type code, should stop the build. Lookup results must stay as they are.

The availability of a fixed row is tied to it by a number. `kFixedEntries` is an array of eight unnamed `EventAvailability` values, and each `kFixed` row of `kCriteriaRows` ends with an index into it, which `RowAvailability` uses as `kFixedEntries[row.FixedEntry]`. The comment above the array admits the weakness: its order must match the numbers in the criteria rows. No code in these places checks that.

A small slip shows what this costs. Row 4 holds `kFixed, 1`, and index 1 is the entry that allows `kFault` alone. If somebody puts a new entry at the front of the array, index 1 becomes the entry with `kFault`, `kCommsFail`, `kDay`, `kDelaysActive` and `kEvacuate`. The file still compiles, and a non-device rule is then offered five events instead of one. An index of 8 in a row would be worse, because it reads past the end of the array.

The other conventions are just as quiet. `Entry` sets only the flags of the listed events, so a default that is missing from the list would give an availability whose default event is not allowed. The rows are tested in order, so a broad row placed too early takes states that were meant for a narrower one. `RowAvailability` derives the family from the row's system column and treats anything other than `kSystemKP10` as `KPxK`, so a wildcard there would silently select the large family's tables.

The data that `kCriteriaRows` needs is already `constexpr`, so the compiler can enforce all of this. I want two things: fixed rows that name their entry directly, and `static_assert` checks for the conventions that naming cannot express. The lookup results must not move, since the rule page, the rule checker and the image decoding all rely on `LookUpEventAvailability`.

For the naming, I turn the array elements into separate constants such as `kGeneralEntry` and `kNonDeviceEntry`, and I make `FixedEntry` a pointer to an `EventAvailability`. An enum of indices would give readable rows too, but the enumerators would still have to follow the array order, so the fragile link would only move. With a pointer there is no order to keep and no index to get wrong. The pointer defaults to `nullptr`, so the rows by type can drop the meaningless 0 that they carry today.

Two of the eight array elements need no constant of their own. Index 2 has default `kFire` and allows `kFire`, `kPreAlarm`, `kFault`, `kEnabled` and `kDisabled`, which is exactly what `kSensorEntry` holds. Rows 7, 9 and 18 can therefore point at `kSensorEntry`. Index 3 should correspond to `kAnyModuleEntry` in the same way for rows 11, 13 and 20. I have to confirm that it has default `kFire` and allows `kFire`, `kNonFire`, `kFault`, `kEnabled` and `kDisabled` before I rely on it.

I keep the seven criteria columns as short numbers. Spelling out every constant would make the rows too wide to compare down a column, and several of the names, such as `kAnyPanel`, also exist among the rule sentinels and would need qualification. The comment above the table already gives the column order, and the ambiguity that really causes trouble is in the last column.

The first check concerns the rows on their own. A fixed row must have an entry, and that entry must allow its own default. A row by type must have no fixed entry, must require `kTyped`, and must name the device kind of the table it reads: `kSensor` for `SensorsByType` and `kModule` for both module sources. In all cases the system column must be one of the two real systems. This also makes the dereference in `RowAvailability` safe, because a fixed row without an entry cannot compile.

The second check concerns order. For each row I build a state from the row's own seven values, wildcards included, and ask which row matches it first. `Matches` accepts a state value of 255 only when the earlier row also holds a wildcard in that column. An earlier row can therefore take this state only if it covers the whole later row, and the answer must be the row itself. Rows that overlap only partly, such as row 4 and row 5, pass, as they should. The check does not detect a row that several earlier rows cover only between them, and I accept that, because detecting it would mean enumerating the states.

Suppose row 7, `{2, A, A, A, 0, 0, 1}`, were moved in front of row 5, `{2, 2, 3, A, 0, 0, 1}`. The state with system 2, panel 2, loop 3, non-device 1, kind 0, page 0 and typed 1 would then get `kPreAlarm` and `kEnabled` and lose `kNonFire`, and today that compiles. With the check, row 5's own state has 255 for non-device, the moved row matches it first, and the build stops.

The third check covers the four type tables. Each entry must allow its default, and no code may occur twice in one table, because a lookup by code would probably only ever find the first of the two. I cannot check in the same way that the codes agree with the family's short lists, since `FamilyDeviceTypeList` is an ordinary function and not `constexpr`. That stays a matter for runtime tests.

For the order check to test the real rule, it must use the same search as the lookup. I therefore move the `std::find_if` out of `MatchingCriteriaRow` into a `constexpr` helper that returns a pointer to the row or `nullptr`, and I make `Matches` and `RowMatches` `constexpr` with their bodies unchanged. `MatchingCriteriaRow` still returns a number that starts at 1, which the tests compare. `LookUpEventAvailability` can use the row directly and no longer has to subtract 1 from that number.

A normal input shows that the results hold. A KP10 state with page 1 and typed 1 fails rows 1 to 14 on the system column and matches row 15. Today that row holds index 7, which gives default `kFire` and the events `kFire`, `kInTest`, `kFault`, `kDisabled` and `kPowerOK`. Afterwards row 15 points at `kGeneralEntry`, which has the same default and the same five events, and `MatchingCriteriaRow` still returns 15. A state that no row matches still gives `std::nullopt` from both functions.

The tests that compare row numbers and availabilities for each case are the right guard for the rewritten last column, since a wrong name there could still satisfy the build checks. They should pass unchanged, and I would make sure they cover rows 7, 9, 11, 13, 18 and 20, where the shared entries take over. The new checks need no runtime test, because their result is whether the file compiles. To see that they work, I would swap rows 5 and 7 locally and confirm that the build fails.

@@ -25,27 +25,28 @@
 using namespace event_index;
 
 // Starts with every event disallowed and sets the flag of each listed event. The default event is
-// not added to Allowed on its own, so each use lists it too.
+// not added to Allowed on its own, so each use must list it too; the table checks enforce this.
 constexpr EventAvailability Entry(int defaultEvent, std::initializer_list<int> events) {
   EventAvailability entry{defaultEvent, {}};
   for (const int event : events) entry.Allowed[static_cast<std::size_t>(event)] = true;
   return entry;
 }
 
-// Indexed by CriteriaRow::FixedEntry, 0 to 7, so this order must match the numbers in the criteria
-// rows.
-constexpr EventAvailability kFixedEntries[] = {
-    Entry(kFault, {kFault, kCommsFail, kDay, kDelaysActive, kEvacuate}),
-    Entry(kFault, {kFault}),
-    Entry(kFire, {kFire, kPreAlarm, kFault, kEnabled, kDisabled}),
-    Entry(kFire, {kFire, kNonFire, kFault, kEnabled, kDisabled}),
-    Entry(kFault, {kFault, kCommsFail, kDelaysActive, kEvacuate}),
-    Entry(kFire, {kFire, kNonFire, kFault, kDisabled}),
-    Entry(kFault, {kFault, kDisabled}),
-    Entry(kFire, {kFire, kInTest, kFault, kDisabled, kPowerOK}),
-};
-
-// Shared entries for typed rows; each type code in the tables below points at one of them.
+// Entries that only fixed criteria rows use, named after the states that get them. The two virtual
+// entries are for the virtual loop of a specific panel.
+constexpr EventAvailability kGeneralEntry =
+    Entry(kFire, {kFire, kInTest, kFault, kDisabled, kPowerOK});
+constexpr EventAvailability kAnyPanelNonLoopEntry =
+    Entry(kFault, {kFault, kCommsFail, kDay, kDelaysActive, kEvacuate});
+constexpr EventAvailability kSpecificPanelNonLoopEntry =
+    Entry(kFault, {kFault, kCommsFail, kDelaysActive, kEvacuate});
+constexpr EventAvailability kNonDeviceEntry = Entry(kFault, {kFault});
+constexpr EventAvailability kVirtualSensorEntry =
+    Entry(kFire, {kFire, kNonFire, kFault, kDisabled});
+constexpr EventAvailability kVirtualModuleEntry = Entry(kFault, {kFault, kDisabled});
+
+// Shared entries for typed rows; each type code in the tables below uses one of them. The fixed
+// rows for sensors and modules in general point at kSensorEntry and kAnyModuleEntry as well.
 constexpr EventAvailability kSensorEntry =
     Entry(kFire, {kFire, kPreAlarm, kFault, kEnabled, kDisabled});
 constexpr EventAvailability kGasSensorEntry =
@@ -110,7 +111,7 @@
   int Page;
   int Typed;
   EntrySource Source;
-  int FixedEntry;
+  const EventAvailability* FixedEntry = nullptr;
 };
 
 // A short alias that keeps the table aligned; it is the wildcard that Matches accepts.
@@ -121,43 +122,92 @@
 constexpr EntrySource kNetworkModulesByType = EntrySource::ModulesByTypeWithDeviceTest;
 
 // Tested in order; the first row that matches decides. Columns: system, panel, loop, non-device,
-// device kind, page, typed, then where the entry comes from (the fixed entry number).
+// device kind, page, typed, then where the entry comes from (and, for kFixed, which entry).
 constexpr CriteriaRow kCriteriaRows[] = {
-    {2, A, A, A, A, 1, 1, kFixed, 7},                 // row 1
-    {2, 2, 0, A, A, 0, 1, kFixed, 4},                 // row 2
-    {2, 1, 0, A, A, 0, 1, kFixed, 0},                 // row 3
-    {2, A, A, 0, A, 0, 1, kFixed, 1},                 // row 4
-    {2, 2, 3, A, 0, 0, 1, kFixed, 5},                 // row 5
-    {2, 2, 3, A, 1, 0, 1, kFixed, 6},                 // row 6
-    {2, A, A, A, 0, 0, 1, kFixed, 2},                 // row 7
-    {2, A, A, A, 0, 0, 2, kSensorsByType, 0},         // row 8
-    {2, A, A, A, 0, 2, 1, kFixed, 2},                 // row 9
-    {2, A, A, A, 0, 2, 2, kSensorsByType, 0},         // row 10
-    {2, A, A, A, 1, 0, 1, kFixed, 3},                 // row 11
-    {2, A, A, A, 1, 0, 2, kModulesByType, 0},         // row 12
-    {2, A, A, A, 1, 2, 1, kFixed, 3},                 // row 13
-    {2, A, A, A, 1, 2, 2, kNetworkModulesByType, 0},  // row 14
-    {0, A, A, A, A, 1, 1, kFixed, 7},                 // row 15
-    {0, A, 0, A, A, 0, 1, kFixed, 0},                 // row 16
-    {0, A, A, 0, A, 0, 1, kFixed, 1},                 // row 17
-    {0, A, A, A, 0, 0, 1, kFixed, 2},                 // row 18
-    {0, A, A, A, 0, 0, 2, kSensorsByType, 0},         // row 19
-    {0, A, A, A, 1, 0, 1, kFixed, 3},                 // row 20
-    {0, A, A, A, 1, 0, 2, kModulesByType, 0},         // row 21
+    {2, A, A, A, A, 1, 1, kFixed, &kGeneralEntry},               // row 1
+    {2, 2, 0, A, A, 0, 1, kFixed, &kSpecificPanelNonLoopEntry},  // row 2
+    {2, 1, 0, A, A, 0, 1, kFixed, &kAnyPanelNonLoopEntry},       // row 3
+    {2, A, A, 0, A, 0, 1, kFixed, &kNonDeviceEntry},             // row 4
+    {2, 2, 3, A, 0, 0, 1, kFixed, &kVirtualSensorEntry},         // row 5
+    {2, 2, 3, A, 1, 0, 1, kFixed, &kVirtualModuleEntry},         // row 6
+    {2, A, A, A, 0, 0, 1, kFixed, &kSensorEntry},                // row 7
+    {2, A, A, A, 0, 0, 2, kSensorsByType},                       // row 8
+    {2, A, A, A, 0, 2, 1, kFixed, &kSensorEntry},                // row 9
+    {2, A, A, A, 0, 2, 2, kSensorsByType},                       // row 10
+    {2, A, A, A, 1, 0, 1, kFixed, &kAnyModuleEntry},             // row 11
+    {2, A, A, A, 1, 0, 2, kModulesByType},                       // row 12
+    {2, A, A, A, 1, 2, 1, kFixed, &kAnyModuleEntry},             // row 13
+    {2, A, A, A, 1, 2, 2, kNetworkModulesByType},                // row 14
+    {0, A, A, A, A, 1, 1, kFixed, &kGeneralEntry},               // row 15
+    {0, A, 0, A, A, 0, 1, kFixed, &kAnyPanelNonLoopEntry},       // row 16
+    {0, A, A, 0, A, 0, 1, kFixed, &kNonDeviceEntry},             // row 17
+    {0, A, A, A, 0, 0, 1, kFixed, &kSensorEntry},                // row 18
+    {0, A, A, A, 0, 0, 2, kSensorsByType},                       // row 19
+    {0, A, A, A, 1, 0, 1, kFixed, &kAnyModuleEntry},             // row 20
+    {0, A, A, A, 1, 0, 2, kModulesByType},                       // row 21
 };
 
 // A row value of -1 matches anything, like kAnyCriterion. A state value is never a wildcard
 // itself: it must equal the row value unless the row holds one of those two.
-bool Matches(int rowValue, int stateValue) {
+constexpr bool Matches(int rowValue, int stateValue) {
   return rowValue == kAnyCriterion || rowValue == -1 || rowValue == stateValue;
 }
 
-bool RowMatches(const CriteriaRow& row, const EventCriteria& state) {
+constexpr bool RowMatches(const CriteriaRow& row, const EventCriteria& state) {
   return Matches(row.SystemClass, state.SystemClass) && Matches(row.PanelClass, state.PanelClass) &&
          Matches(row.LoopClass, state.LoopClass) && Matches(row.NonDevice, state.NonDevice) &&
          Matches(row.DeviceKind, state.DeviceKind) && Matches(row.Page, state.Page) &&
          Matches(row.Typed, state.Typed);
 }
+
+// The first row that the state satisfies, or nullptr when there is none.
+constexpr const CriteriaRow* FirstMatchingRow(const EventCriteria& state) {
+  const auto found =
+      std::find_if(std::begin(kCriteriaRows), std::end(kCriteriaRows),
+                   [&](const CriteriaRow& row) { return RowMatches(row, state); });
+  return found == std::end(kCriteriaRows) ? nullptr : found;
+}
+
+constexpr bool AllowsItsDefault(const EventAvailability& entry) {
+  return entry.Allowed[static_cast<std::size_t>(entry.DefaultEvent)];
+}
+
+// The lookup by code takes the first entry it finds, so a repeated code would hide the later one.
+constexpr bool AreTypedEntriesSound(std::span<const TypedEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!AllowsItsDefault(entries[i].Availability)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].Code == entries[i].Code) return false;
+    }
+  }
+  return true;
+}
+
+// RowAvailability takes the family from the system column, so that column cannot be a wildcard. A
+// fixed row needs an entry; a row by type needs typed states of the device kind its table is for.
+constexpr bool IsRowSound(const CriteriaRow& row) {
+  if (row.SystemClass != kSystemKP10 && row.SystemClass != kSystemKPxK) return false;
+  if (row.Source == EntrySource::Fixed) {
+    return row.FixedEntry != nullptr && AllowsItsDefault(*row.FixedEntry);
+  }
+  const int kind = row.Source == EntrySource::SensorsByType ? kSensor : kModule;
+  return row.FixedEntry == nullptr && row.Typed == kTyped && row.DeviceKind == kind;
+}
+
+// An earlier row matches the state made of this row's own values, wildcards included, only if it
+// covers this row completely.
+constexpr bool IsNotShadowed(const CriteriaRow& row) {
+  const EventCriteria state{row.SystemClass, row.PanelClass, row.LoopClass, row.NonDevice,
+                            row.DeviceKind,  row.Page,       row.Typed};
+  return FirstMatchingRow(state) == &row;
+}
+
+static_assert(AreTypedEntriesSound(kKP10SensorEntries));
+static_assert(AreTypedEntriesSound(kKP10ModuleEntries));
+static_assert(AreTypedEntriesSound(kKPxKSensorEntries));
+static_assert(AreTypedEntriesSound(kKPxKModuleEntries));
+static_assert(std::all_of(std::begin(kCriteriaRows), std::end(kCriteriaRows), IsRowSound));
+static_assert(std::all_of(std::begin(kCriteriaRows), std::end(kCriteriaRows), IsNotShadowed));
 
 std::span<const TypedEntry> TypedEntries(DeviceFamily family, bool module) {
   if (family == DeviceFamily::KP10) {
@@ -188,7 +238,7 @@
       row.SystemClass == kSystemKP10 ? DeviceFamily::KP10 : DeviceFamily::KPxK;
   switch (row.Source) {
     case EntrySource::Fixed:
-      return kFixedEntries[row.FixedEntry];
+      return *row.FixedEntry;
     case EntrySource::SensorsByType:
       return TypedAvailability(family, false, position);
     case EntrySource::ModulesByType:
@@ -245,20 +295,17 @@
 std::optional<int> MatchingCriteriaRow(const EventCriteria& criteria) {
   // The first match wins, so earlier rows shadow later ones. Row 1 takes every state of its system
   // with page 1 and typed 1, whatever the other columns hold.
-  const auto found =
-      std::find_if(std::begin(kCriteriaRows), std::end(kCriteriaRows),
-                   [&](const CriteriaRow& row) { return RowMatches(row, criteria); });
-  if (found == std::end(kCriteriaRows)) return std::nullopt;
-  // Rows are numbered from 1, as in the table's row comments; LookUpEventAvailability subtracts 1
-  // again.
-  return static_cast<int>(found - std::begin(kCriteriaRows)) + 1;
+  const CriteriaRow* const row = FirstMatchingRow(criteria);
+  if (row == nullptr) return std::nullopt;
+  // Rows are numbered from 1, as in the table's row comments.
+  return static_cast<int>(row - std::begin(kCriteriaRows)) + 1;
 }
 
 std::optional<EventAvailability> LookUpEventAvailability(const EventCriteria& criteria) {
-  const std::optional<int> row = MatchingCriteriaRow(criteria);
-  if (!row) return std::nullopt;
+  const CriteriaRow* const row = FirstMatchingRow(criteria);
+  if (row == nullptr) return std::nullopt;
   // DeviceTypePosition matters only for rows whose entries come by type; fixed rows ignore it.
-  return RowAvailability(kCriteriaRows[*row - 1], criteria.DeviceTypePosition);
+  return RowAvailability(*row, criteria.DeviceTypePosition);
 }
 
 }  // namespace trv
